In the HYDRATE module, what is known about a parameter is spread over two places. Its key is found by counting entries in a list padded with nulls for unused numbers, while its default sits in one of several lists and single calls inside `initAllVars`. A missed null silently gives parameters the wrong keys, and a parameter without a default looks the same as a forgotten one. Please bring the number, key and default of each parameter together, with a missing default stated openly. Keys, default values, the order in which they are stored and the `std::out_of_range` errors must stay as they are.

The module's parameters are described twice. `kParamKeys` holds the keys, and the index of an entry is the parameter number. `initAllVars` holds the defaults, and it names the same parameters again through the `Param` enumerators. Nothing ties the two together, so whoever adds or checks a parameter has to read both places and count entries in the first.

The counting is the fragile part. `kParamKeys` has 25 entries, of which 20 are keys and five are `nullptr`, standing for numbers 1, 6, 8, 10 and 19. The enumerators carry their own explicit values, but the array does not mention them. It is correct only as long as every `nullptr` stays in its place.

Suppose the `nullptr` at index 6 were dropped by mistake. Every later key would move down by one, so `paramKey(7)` would hit the `nullptr` now at index 7 and throw, which is at least noticeable. `paramKey(12)`, however, would return `TOUGH_HYDRATE_CMAXOFF` where `TOUGH_HYDRATE_TMAXOFF` is meant. The value 5.0 for `TMAXOFF` would then be stored under the wrong key, and the compiler would have no reason to object.

The defaults have a different problem. `initAllVars` uses an array of pairs for the three polynomials, another array for eight doubles, and seven single setter calls for the rest. `DIFF0` and `FOR` appear in none of these, and only a comment says that this is deliberate. A parameter added to the keys and forgotten in the defaults would look just like those two.

I therefore want one table, `kHydrateParams`, with a row for each parameter that holds its `HYDRATE::Param` number, its key and its default. Because a row names its number, its position no longer determines which key belongs to which number, and the null entries can go. `paramKey` searches the rows for the number and throws when no row has it. The search covers at most 20 rows, which is small next to the attribute lookup that follows in a getter, so I see no need for an index.

I considered keeping the array indexed by number and adding a default to each entry. That would still need the five empty entries and the counting, which is the part I most want to remove. It would also make the storing order awkward, because the polynomials have numbers 7, 9 and 11 but are stored before `TCRIT`, which is number 0.

The defaults are of different types: `NCOM` and `FEQOPTION` are ints, `NAMEG` is text, three parameters are polynomials and the others are doubles. A kind field next to a numeric field and a text field would work, but then a row could claim one kind and fill in the other field. A `std::variant` keeps the type and the value together, so `1` is stored as an int and `0.0` as a double simply because of how the literal is written. `std::monostate` marks a parameter without a default, which makes the choice for `DIFF0` and `FOR` visible in their own rows.

For a polynomial the table cannot hold the object itself, since each set must own a new one. `PolyDefault` therefore carries only the coefficient, and the visitor `StoreDefault` makes a `PolyFunc(1)`, sets coefficient 0 and passes it to `givePolyFuncParam`, as the loop in `initAllVars` does today. The other overloads call the existing public setters, so the types of the stored attributes do not change. The overload for `std::monostate` does nothing.

Order needs care. The walk order of an attribute set goes bucket by bucket and along each chain, and written files use that order. Entries that fall into the same bucket can therefore probably come out differently when they are inserted in another sequence. Today the sequence is `ATHC`, `BSPH`, `DRHO`, then the remaining parameters by ascending number from `TCRIT` to `AREAFACTOR`. I put the rows in exactly this sequence and say so in the comment above the table, because otherwise somebody may well sort them by number later.

Going through two inputs, `paramKey(7)` returns `TOUGH_HYDRATE_ATHC` today because that string is at index 7, and it will return the same string because the first row has the number `ATHC`. `paramKey(6)` passes the range test today, finds a `nullptr` and throws `HYDRATE has no parameter number 6`. With the table no row has the number 6, so the loop ends and the same exception with the same text is thrown. A negative number or 25 takes that path as well, so a separate range test is no longer needed.

For `initAllVars`, take a set that already holds `TMAXOFF` as 3.0. Today the setter overwrites it with 5.0, and the row's double 5.0 does the same through the same setter. If the set holds a value for `DIFF0`, it is left alone now and will be left alone then, since its row has no default. This overwriting differs from how the logical variables are treated, so I keep the comment that points it out.

The one small shift in sequence is `diffusionOption_ = 0`, which today comes after the polynomials and will come before every parameter. This matters only if storing a polynomial throws: the option would then already be reset. The bracket of `beginMod` and `endMod` is unchanged in both cases, including the `endMod` in the catch block. A caller cannot rely on a half-initialised set anyway, so I accept this.

The table gives up one property of the array: two rows could carry the same number, and `paramKey` would silently return the first. I would cover this with a test rather than more code. It should collect the keys for 0 to 24, expect 20 distinct ones and expect `std::out_of_range` for 1, 6, 8, 10 and 19. The existing tests already gather keys through `paramKey` and check the exception through the getters and setters, so this fits in next to them.

A test of the defaults should read each of the 18 values back after `initAllVars`, with the getter of the right type. The type matters because a `0` written in place of `0.0` in the `TCRIT` row would store an int attribute under that key. The present tests already expect `NCOM` to be 1, `NAMEG` to be `CH4` and `DIFCOINH` to be 1.3e-9, and these values are carried over literally. The test should also check that `DIFF0` and `FOR` stay undefined in a fresh set.

The public interface stays as it is: `paramKey` keeps its signature, and the table, the variant and the visitor stay local to this source file. The only new include is `<variant>`. The opening comment should also name the new table, since that is now the place to look up or add a parameter.

@@ -2,7 +2,8 @@
  * Implements the gas hydrate module: the mode selects the counts and one of two format tables, and
  * mode and format together decide which logical variables the primary variables X1, X2, ... stand
  * for. setState and stateVarIndex both take that mapping from getStateVarIdsForMode, so imports
- * and lookups agree. Parameters live in the attribute set handed in, under keys found by number,
+ * and lookups agree. kHydrateParams gives each parameter its number, key and default; the values
+ * themselves live in the attribute set handed in, under keys found by number,
  * while the diffusion option is a member of the module and is stored with it. writeHYDRATE reads
  * both; without the defaults of initAllVars in the model's global set, absent parameters are
  * written as zeros and an empty gas name.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "modules/ModuleRecords.h"
 #include "objdb/AttributeSet.h"
@@ -88,46 +90,72 @@
 constexpr int kNumFormats = 11;
 constexpr int kInhibitorVar = 10;
 
-// The keys by parameter number; null for a number without a parameter.
-constexpr const char* kParamKeys[] = {
-    "TOUGH_HYDRATE_TCRIT",
-    nullptr,
-    "TOUGH_HYDRATE_NCOM",
-    "TOUGH_HYDRATE_NAMEG",
-    "TOUGH_HYDRATE_HYDRN",
-    "TOUGH_HYDRATE_MOLF",
-    nullptr,
-    "TOUGH_HYDRATE_ATHC",
-    nullptr,
-    "TOUGH_HYDRATE_BSPH",
-    nullptr,
-    "TOUGH_HYDRATE_DRHO",
-    "TOUGH_HYDRATE_TMAXOFF",
-    "TOUGH_HYDRATE_CMAXOFF",
-    "TOUGH_HYDRATE_MWINHIB",
-    "TOUGH_HYDRATE_DINHIB",
-    "TOUGH_HYDRATE_HINHSOL",
-    "TOUGH_HYDRATE_DIFCOINH",
-    "TOUGH_HYDRATE_FEQOPTION",
-    nullptr,
-    "TOUGH_HYDRATE_ACTIVEN",
-    "TOUGH_HYDRATE_INRATEK",
-    "TOUGH_HYDRATE_AREAFACTOR",
-    "TOUGH_HYDRATE_DIFF0",
-    "TOUGH_HYDRATE_FOR",
+// The default of a polynomial parameter: a polynomial with this one coefficient.
+struct PolyDefault {
+  double coefficient;
+};
+// The type of the default is the type the parameter is stored as; std::monostate is no default.
+using ParamDefault = std::variant<std::monostate, int, double, const char*, PolyDefault>;
+
+struct HydrateParam {
+  HYDRATE::Param number;
+  const char* key;
+  ParamDefault initial;
+};
+// One row for each parameter; a number without a row has no parameter. initAllVars stores the
+// defaults in the order of the rows, which the order of entries in written files can depend on, so
+// the rows are not sorted by number.
+constexpr HydrateParam kHydrateParams[] = {
+    {HYDRATE::ATHC, "TOUGH_HYDRATE_ATHC", PolyDefault{0.45}},
+    {HYDRATE::BSPH, "TOUGH_HYDRATE_BSPH", PolyDefault{2100.0}},
+    {HYDRATE::DRHO, "TOUGH_HYDRATE_DRHO", PolyDefault{920.0}},
+    {HYDRATE::TCRIT, "TOUGH_HYDRATE_TCRIT", 0.0},
+    {HYDRATE::NCOM, "TOUGH_HYDRATE_NCOM", 1},
+    {HYDRATE::NAMEG, "TOUGH_HYDRATE_NAMEG", "CH4"},
+    {HYDRATE::HYDRN, "TOUGH_HYDRATE_HYDRN", 6.0},
+    {HYDRATE::MOLF, "TOUGH_HYDRATE_MOLF", 1.0},
+    {HYDRATE::TMAXOFF, "TOUGH_HYDRATE_TMAXOFF", 5.0},
+    {HYDRATE::CMAXOFF, "TOUGH_HYDRATE_CMAXOFF", 0.01},
+    {HYDRATE::MWINHIB, "TOUGH_HYDRATE_MWINHIB", 58.448},
+    {HYDRATE::DINHIB, "TOUGH_HYDRATE_DINHIB", 2600.0},
+    {HYDRATE::HINHSOL, "TOUGH_HYDRATE_HINHSOL", 66479.0},
+    {HYDRATE::DIFCOINH, "TOUGH_HYDRATE_DIFCOINH", 1.3e-9},
+    {HYDRATE::FEQOPTION, "TOUGH_HYDRATE_FEQOPTION", 0},
+    {HYDRATE::ACTIVEN, "TOUGH_HYDRATE_ACTIVEN", 81000.0},
+    {HYDRATE::INRATEK, "TOUGH_HYDRATE_INRATEK", 36000.0},
+    {HYDRATE::AREAFACTOR, "TOUGH_HYDRATE_AREAFACTOR", 1.0},
+    {HYDRATE::DIFF0, "TOUGH_HYDRATE_DIFF0", std::monostate{}},
+    {HYDRATE::FOR, "TOUGH_HYDRATE_FOR", std::monostate{}},
+};
+
+// Stores the default of one parameter in the set, with the setter of the default's type.
+struct StoreDefault {
+  HYDRATE& eos;
+  AttributeSet* set;
+  int number;
+
+  void operator()(std::monostate) const {}
+  void operator()(int value) const { eos.setIntParam(set, number, value); }
+  void operator()(double value) const { eos.setDoubleParam(set, number, value); }
+  void operator()(const char* value) const { eos.setStringParam(set, number, util_String(value)); }
+  // Each polynomial is a new object owned by the set.
+  void operator()(PolyDefault value) const {
+    auto poly = std::make_unique<PolyFunc>(1);
+    poly->setCoeff(0, value.coefficient);
+    eos.givePolyFuncParam(set, number, std::move(poly));
+  }
 };
 
 }  // namespace
 
 HYDRATE::HYDRATE() : AbstractEOS(4, 4, 5) {}
 
-// The range is tested before the table is read, and a gap in the numbering fails like a number
-// outside it: 7 gives the ATHC key, while 1 and 25 throw.
+// A gap in the numbering has no row and fails like a number outside it: 7 gives the ATHC key, while
+// 1 and 25 throw.
 const char* HYDRATE::paramKey(int n) {
-  if (n < 0 || n >= static_cast<int>(std::size(kParamKeys)) ||
-      kParamKeys[static_cast<size_t>(n)] == nullptr)
-    throw std::out_of_range("HYDRATE has no parameter number " + std::to_string(n));
-  return kParamKeys[static_cast<size_t>(n)];
+  for (const HydrateParam& param : kHydrateParams)
+    if (param.number == n) return param.key;
+  throw std::out_of_range("HYDRATE has no parameter number " + std::to_string(n));
 }
 
 double HYDRATE::getDoubleParam(AttributeSet* set, int n) {
@@ -285,28 +313,11 @@
     setVarFormat(set, 0);
     for (int i = 1; i <= getNumLogicalVars(); ++i)
       initLogicalVar(set, i, kHydrateVars[static_cast<size_t>(i - 1)].initial);
-    // Each polynomial is a new object owned by the set, with its default in coefficient 0. Unlike
-    // the logical variables, the parameters are overwritten even where the set already has them.
-    // DIFF0 and FOR get no default here.
-    const std::pair<Param, double> polynomials[] = {{ATHC, 0.45}, {BSPH, 2100.0}, {DRHO, 920.0}};
-    for (auto [n, coefficient] : polynomials) {
-      auto poly = std::make_unique<PolyFunc>(1);
-      poly->setCoeff(0, coefficient);
-      givePolyFuncParam(set, n, std::move(poly));
-    }
     diffusionOption_ = 0;
-    setDoubleParam(set, TCRIT, 0.0);
-    setIntParam(set, NCOM, 1);
-    setStringParam(set, NAMEG, util_String("CH4"));
-    const std::pair<Param, double> reals[] = {
-        {HYDRN, 6.0},      {MOLF, 1.0},      {TMAXOFF, 5.0},     {CMAXOFF, 0.01},
-        {MWINHIB, 58.448}, {DINHIB, 2600.0}, {HINHSOL, 66479.0}, {DIFCOINH, 1.3e-9},
-    };
-    for (auto [n, value] : reals) setDoubleParam(set, n, value);
-    setIntParam(set, FEQOPTION, 0);
-    setDoubleParam(set, ACTIVEN, 81000.0);
-    setDoubleParam(set, INRATEK, 36000.0);
-    setDoubleParam(set, AREAFACTOR, 1.0);
+    // Unlike the logical variables, the parameters with a default are overwritten even where the
+    // set already has them.
+    for (const HydrateParam& param : kHydrateParams)
+      std::visit(StoreDefault{*this, set, param.number}, param.initial);
   } catch (...) {
     set->endMod();
     throw;
